The start-up probe waits without any limit for the command's first top-level window. If the command cannot be started, exits early or never opens a window, the probe hangs, and so does the benchmark run that called it.

Let the caller pass `-t SECONDS` (whole seconds, 1 to 3600) before the other arguments. When that time passes without a window, the probe should kill the command, say so on stderr, including the exit status if the command had already exited, and return 1. Without `-t` it should keep waiting as today. A failed fork should be reported at once, with or without `-t`.

The wait in `main` is a loop around `XNextEvent` that ends only when a `MapNotify` arrives for a direct child of the root that is not override-redirect. `XNextEvent` blocks until the server sends something, and nothing else in the loop can end it. If no such window ever appears, the probe never gets past this point.

The simplest way to get there is a mistyped command. With `x11_probe - nosuch`, `execvp` fails and the child leaves through `_exit(127)`. The parent is not watching the child, only the X connection, so it sits in `XNextEvent` with the child as a zombie. A program that crashes during start-up, or one that waits for input before it opens a window, gives the same result. For a tool that is meant to run unattended under an X server, that is the worst way to fail, because no message says which command was at fault.

I considered watching for the child's exit instead of adding a time limit. That would catch the mistyped command sooner, but it would not help with a program that stays alive and never maps a window. It would also be wrong for a launcher that forks and exits while its descendant goes on to open the window, since the present loop accepts a window from any client. A time limit covers all of these cases with one rule, and the exit status can still be collected when the limit is reached.

The limit has to be optional. How long a slow machine may reasonably take is for the caller to decide, and a built-in default could break a measurement that works now. So `-t SECONDS` comes first, and a value of 0 in `timeout_s` internally means no limit. After parsing, I move `argc` and `argv` forward by two. The `argc < 3` check, `execvp(argv[2], argv + 2)` and any later use of `argv[1]` then keep their meaning without new indices.

The waiting moves into `WaitForMap`, which keeps the same test on the event. When a limit is set, it calls `XPending` before `XNextEvent`, and if the queue is empty it sleeps in `poll` on the display's connection for the time that remains. `XPending` has to come first, because Xlib may already have read events into its own queue, and `poll` on the socket would not see those. This is still a blocking wait and not a periodic check, so `map_ms` should not pick up a sampling interval. Without a limit the inner loop is skipped and the function blocks in `XNextEvent` exactly as the present code does.

The deadline is counted from `start`, the same instant from which `map_ms` is measured, so the limit and the reported figure share one clock. It is checked only when the queue is empty. A `MapNotify` that has already been delivered therefore wins over a deadline that has just passed, which is the friendlier answer. I add one millisecond to the remaining time because `duration_cast` rounds down, and a `poll` with 0 would otherwise spin through the last fraction of a millisecond. An interrupted `poll` needs no special handling, since the loop works out the remaining time again.

On expiry I use `SIGKILL` and not `SIGTERM`. A command that has hung may have a handler for `SIGTERM` that never finishes its work, and `waitpid` would then block, which brings back the hang this option is meant to remove. If the command has already exited, the signal has no effect on the zombie, and `waitpid` returns its real status. `WIFEXITED` then separates a command that exited by itself from one that was ended by a signal.

The new path makes one old gap dangerous. If `fork` fails, `pid` is -1, and the present code simply carries on into the wait. With a deadline, it would go on to call `kill(-1, SIGKILL)`, which signals every process the user may signal. So a failed `fork` has to be reported immediately with exit code 1, before any waiting starts, and this applies without `-t` as well.

Two inputs show the difference. Today `x11_probe -t 10 - nosuch` takes `-t` as the image name and tries to run `10`, which most likely does not exist, so it hangs. With the option it prints `x11_probe: no window within 10 s (command exited with status 127)` after ten seconds and returns 1. `x11_probe -t 10s - xclock` returns 2 with a message about the accepted range, because `strtol` stops at the `s`. The one compatibility cost is that an image file called exactly `-t` now has to be written as `./-t`.

A test should pin down four things: a missing command with `-t 1` returns 1 and names status 127, a command such as `sleep 60` with `-t 1` returns 1 without an exit status in the message, the values 0, 3601 and `10s` return 2, and a normal client with a generous limit still prints its `map_ms` line. A bare `-t`, or `-t 10` with nothing after it, should end in the usage text.

@@ -1,11 +1,14 @@
 // Start-up probe for the benchmark and the documentation screenshot, run under an X server.
-//   x11_probe <png-or-> <command> [args...]
+//   x11_probe [-t <seconds>] <png-or-> <command> [args...]
 // Starts the command, waits for the MapNotify of its first top-level window (no polling), and
 // prints "map_ms=<ms from fork to map> rss_kib=<resident memory 3 s later>". With a file name it
 // also saves the mapped window as a PNG. The command is then ended with SIGTERM.
+// With -t it gives up when no window is mapped within that many seconds of the fork: it kills the
+// command, reports the failure on stderr and returns 1. Without -t it waits without limit.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -74,11 +78,44 @@
   return -1;
 }
 
+// Returns the first top-level window that is mapped, or 0 if there is none within `timeout_s`
+// seconds of `start`. A timeout of 0 waits without limit.
+Window WaitForMap(Display* d, Window root, std::chrono::steady_clock::time_point start,
+                  long timeout_s) {
+  const auto deadline = start + std::chrono::seconds(timeout_s);
+  for (;;) {
+    // XPending first: Xlib may hold events that poll() on the connection would not see.
+    while (timeout_s > 0 && XPending(d) == 0) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return 0;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(left.count()) + 1);  // + 1: the cast rounds down
+    }
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
+      return e.xmap.window;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long timeout_s = 0;  // no limit
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    timeout_s = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || timeout_s < 1 || timeout_s > 3600) {
+      std::fprintf(stderr, "x11_probe: -t takes whole seconds from 1 to 3600\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_probe PNG|- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: x11_probe [-t SECONDS] PNG|- COMMAND [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -91,17 +128,27 @@
   XSync(d, False);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "x11_probe: cannot fork\n");
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  Window mapped = 0;
-  while (mapped == 0) {
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
-      mapped = e.xmap.window;
+  Window mapped = WaitForMap(d, root, start, timeout_s);
+  if (mapped == 0) {
+    // Not SIGTERM: a stuck command may not answer it, and waitpid would then block.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "x11_probe: no window within %ld s", timeout_s);
+    if (WIFEXITED(status)) {
+      std::fprintf(stderr, " (command exited with status %d)", WEXITSTATUS(status));
     }
+    std::fprintf(stderr, "\n");
+    XCloseDisplay(d);
+    return 1;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
